The window tests normally run where nobody sees the screen, and a watched message box is closed as soon as it has been read. When a check on a box's text position or width fails, only numbers are left to judge by. Let a developer set the environment variable WINDOW_TEST_PICTURES to a folder and find there a PNG of each test window as first shown and of each message box the watcher reads, named so that it can be traced to its test. A picture that cannot be saved should give a warning. Without the variable, nothing changes.

The `TestWindow` constructor shows the window, activates it and waits for it to become active, and its comment says that offscreen windows may never report active. So these tests are expected to run on a platform without a visible screen. `BoxWatcher::Look` stores what it has measured in `boxes` and then closes the box at once, either with the Esc key or by clicking its first button. After that the box is gone, and only the stored values remain.

That is enough for a check to pass or fail, but it is little help in finding out why one fails. `ShownBox` carries numbers such as `marginLeft` and `width`, and an unexpected `width` can come from a different font, a wrapped line or a missing button. One look at the box would separate these cases. Running the tests on a real screen does not help much, because the box disappears directly after it is read. A picture has to be taken inside the support code, since that is where the box is known to be open and readable.

I make this an option read from the environment and not a constructor argument. `TestWindow` and `BoxWatcher` are declared in a header that the tests share, and a new parameter would mean changing that header and then each test that wants pictures. The need is also temporary: somebody wants pictures for one run, not for one particular test written in advance. With WINDOW_TEST_PICTURES the same built test program serves both purposes. A delay before closing the box would be another way, but it slows the tests down, needs a person watching, and is useless offscreen. `QWidget::grab` renders the widget itself, so it does not depend on a visible screen.

Both places can share one helper, `SavePicture`, which takes the widget and a short kind, "window" or "box". In the constructor I call it after the wait for activation, so that the window has had its chance to settle. In `Look` the order matters more. The call belongs after `boxes.push_back(shown)`, so that rendering cannot influence any recorded value, and before the branch that closes the box, because afterwards there is nothing left to render.

The file name has to lead back to the test. I build it from the executable's base name, a running number, the kind, the current test function and the data tag. The executable's name is needed because the tests are spread over several source files, probably built as separate programs, and each process starts its number at 1. The number keeps names distinct within one process, even when a single test opens several boxes. Running the same program again with the same folder overwrites pictures of the same name, which I find acceptable for a debugging aid.

Function names are harmless in a file name, but data tags are free text. They can contain a slash, a colon or a space, and a slash would even point into a folder that does not exist. So `FileNamePart` turns any character other than a letter, a digit or a hyphen into an underscore and keeps at most 40 characters. Two tags may become equal that way, but the running number still separates their files. `QTest::currentTestFunction` and `QTest::currentDataTag` can both return null, so a missing or empty name is simply left out.

Take a test program called `run_test` whose third picture is a box opened in a function `convertsRows` under the data tag `a/b 1`. Today the box is recorded, closed, and leaves no file. With the variable set to `/tmp/shots`, the same box is recorded and closed in the same way, and `/tmp/shots/run_test-003-box-convertsRows-a_b_1.png` remains. With the variable unset or empty, `SavePicture` returns before it counts, renders or writes anything, so the ordinary run behaves as it does now.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If creating the folder or saving the PNG fails, a `qWarning` names the path. I do not fail the test for it, because the picture is an aid and says nothing about the program under test; staying silent, on the other hand, would leave the developer searching for a file that was never written. A relative folder is resolved against the current directory at that moment, so the comment on the variable recommends an absolute path.

The existing tests already pin down the default behaviour, because they read the same `boxes` and use the same windows with the variable unset. A test of the option itself would set the variable to a temporary folder, open one window and one box, and expect two PNG files, one with "window" and one with "box" in its name. It should also compare the recorded `ShownBox` values with and without the variable, since taking pictures must not alter what the watcher reports.

@@ -2,18 +2,61 @@
  * Builds the window under test and deals with what it opens or needs while a test drives it. A
  * TestWindow hands its fake dialogs to the window and keeps a plain pointer to them for the test
  * to set answers and read calls. A BoxWatcher polls by timer, so it works while a modal box blocks
- * the test's own code. The remaining functions write input files and read back the results.
+ * the test's own code. On request, through an environment variable, a picture of each window and
+ * box is saved for a person to look at. The remaining functions write input files and read back
+ * the results.
  */
 #include "window_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QTest>
 
 namespace window_testing {
+
+namespace {
+
+// Names the folder that receives the pictures, best as an absolute path; unset or empty, no
+// picture is taken.
+constexpr char kPictureFolderVariable[] = "WINDOW_TEST_PICTURES";
+
+// The start of `text` made fit for a file name: data tags are free text and may hold slashes.
+QString FileNamePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves `widget` as it looks now, as <program>-<number>-<kind>-<test function>-<data tag>.png. The
+// number runs through the whole process, so no picture replaces another of the same run.
+void SavePicture(QWidget& widget, const QString& kind) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    static int pictureNumber = 0;
+    ++pictureNumber;
+    QStringList parts;
+    parts << QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    parts << QString::number(pictureNumber).rightJustified(3, QLatin1Char('0')) << kind;
+    // Either is null when there is none: no test function running, or one without data rows.
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name) parts << FileNamePart(QString::fromUtf8(name));
+    }
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // Only a warning: a missing picture says nothing about the program under test.
+    if (!QDir().mkpath(folder) || !widget.grab().save(path)) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const QString& outputDirectory) {
     auto fakes = std::make_unique<FakeDialogs>();
@@ -26,6 +69,7 @@
     window->activateWindow();
     // Offscreen windows may never report active; the tests go on regardless.
     (void)QTest::qWaitForWindowActive(window.get());
+    SavePicture(*window, QStringLiteral("window"));
 }
 
 BoxWatcher::BoxWatcher(bool closeByEscape) : closeByEscape_(closeByEscape) {
@@ -53,6 +97,8 @@
     shown.width = box->width();
     // Recorded before the box is closed, while it can still be read.
     boxes.push_back(shown);
+    // After the reading, so that rendering the box cannot change what was recorded.
+    SavePicture(*box, QStringLiteral("box"));
     if (closeByEscape_) {
         QTest::keyClick(box, Qt::Key_Escape);
     } else if (!box->buttons().isEmpty()) {
